The camera library tests leave several promised behaviours unchecked. Among them are reading tokens up to the end of a line, 3D matrices, returning from an inner parse session, the key/value block readers, rebuilding spline samples after a change, WAIT ramp records, motions that start later than time 0, and drawing with a GL entry missing. The debug drawing test also restores the GL hooks in its last statement and indexes its record even when the count is wrong. Please cover these behaviours and make the drawing test safe to stop early, keeping the existing checks.

I start with the debug drawing test, because its structure limits what can be added. It hooks seven lambdas into cam_gl, keeps their record in a static vector inside the test body, and puts cam_gl back to an empty cameraGL_t in its last statement. Any early exit would skip that statement and leave the hooks in place for later tests.

That also explains a weakness in the middle of the same test. It checks that calls.size() is 18 with EXPECT_EQ, which records a failure and carries on, and then reads calls[1], calls[6] and calls[13]. If the library made only 12 calls, the test would report the wrong size and then read past the end of the vector. ASSERT_EQ is the right check there, but with the present clean-up it would leave the test before the hooks are restored.

So I move the hooks into a small recorder whose constructor installs them and whose destructor clears them. An early return from an ASSERT then unhooks like a normal end does. The callbacks are plain function pointers and cannot capture, so the record stays static, now as members of the recorder. A gtest fixture would do the same job, but it would force a new suite name on the existing test, and a local object leaves CameraPositions.DebugDrawingCalls under its name.

The recorder also keeps the coordinates of each vertex, where today the record holds just the letter v. With them I can check Cam_DrawBox by geometry. For centre (10, 20, 30) and half-size 2, each vertex has to lie exactly 2 from the centre on each axis. I turn each vertex into a corner number from 0 to 7 and collect those numbers as bits, so 255 means that all eight corners were visited. I leave the number and order of the vertices open, because neither matters to an outline.

The library promises that drawing does nothing while any GL entry is missing. I test that by removing the seven entries one at a time, each time from a freshly hooked table. Cam_CanDraw has to turn from true to false, and drawing all three kinds of position must leave the record empty. The empty record matters: it shows that drawing stops before its first call and not when it reaches the gap.

On the tokenizer side, the Tokens helper takes a lineBreaks argument, yet the check at the end of the token table calls Tokens(c.text) and so uses the default. With that default, "a b\nc d" gives a, b, c and d. With false it has to give a and b. I add a short table for that mode, including a comment before the break and a text that opens with a break. After an empty result, a further read on the same pointer must give the next line's first token, because stopping at a line end must not lose text.

For matrices I choose sizes that expose a mix-up of dimensions. A 2 by 2 matrix reads the same when rows and columns are swapped, while 2 rows of 3 do not. The 3D case uses sizes 2, 1 and 3, so the numbers 1 to 6 must land in m[0] to m[5], and the token after the closing bracket must still be there to read. A row with one number too many, on the second line, has to raise "File cameras/shape.camera, line 2: MatchToken: 5 != )".

The present session checks end with the overflow error at depth 15, which says nothing about coming back from an inner session. The new test reads b on line 2 of an outer text, pushes it back, and opens an inner session. That session has to start at line 1 and count its own breaks up to 3. Once it is closed, the outer session must report line 2 again and hand back b, then c.

The same test covers recovery. An error unwinds with longjmp past Com_EndParseSession, so the depth stays at 2 until Com_RestoreParseSessionDepth(1) puts it back. A second error raised after that has to name the outer file and line 2, which shows that the restored session is the right one and is intact. I raise only two errors here, because the error routine also keeps a count of rapid errors and I have no reason to go near it.

Cam_ReadBlock and Cam_ReadKeys pass each key with its first value, and that value is the tokenizer's current token. The interesting case is a key whose value is a vector. The callback receives "(", calls UngetToken, and lets Com_Parse1DMatrix read the whole bracket from the cursor. The test records the pairs as text, so "{ time 5\nat ( 1 2 3 )\nlabel \"two words\" } after" has to give time=5, at=( and label=two words, and then leave after. Cam_ReadKeys must stop at the bracket in key position and return it.

For the spline, the present basis checks pin down one weight at 0 and the zero for an index of 4. I add the four weights at one half, which are 1, 23, 23 and 1 over 48, and at 1, which are 0, 1, 4 and 1 over 6. Both parameter values are exact in binary, so a tolerance of 1e-12 is enough.

Those end weights also give me an exact expectation for a moved point. Four points 100 apart make a path of length 100, and a fifth makes it 200 with 82 samples. Raising the last point by 60 must lift the last sample by a sixth of that, 10, while the first sample stays at 0. The last segment is then at least about 100.5 long, so I require a total above 200.4. This pins down that totalLength picks up stale samples after both kinds of change.

The motion check just before the spline motion test starts at time 0, and a start time of 0 can hide a confusion between absolute and relative time. I start a move from the origin to (30, 40, 0) at 5000 with a duration of 1000. The length is 50, so 5500 must give (15, 20). A velocity entry from 800 to 900 has to apply at 5850 and not at 850. For the spline position I allow 5 units around the ideal place, because its samples lie 2.5 apart and I do not want to pin how it blends between them.

For the ramps, noteRamp must refuse an identical time and wait, and accept a change of either one. RampKey stores the wait as a bit pattern so that every value matches itself, so a NaN noted twice has to be refused the second time, which a plain float comparison would get wrong. I do not check what addVelocity returns, or what clearing the velocities does to the ramps, because I would first have to confirm either one in the library.

@@ -307,6 +307,18 @@
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST_F(CameraTokenizer, TokensStopAtTheLineEnd)
+{
+    EXPECT_EQ(Tokens("a b\nc d", false), (V{ "a", "b" }));
+    EXPECT_EQ(Tokens("a b // gone\nc", false), (V{ "a", "b" }));
+    EXPECT_EQ(Tokens("\na", false), V());
+    // The empty token marks the break and loses nothing: the next read starts on the new line.
+    const char *p = "a\nb";
+    EXPECT_STREQ(Com_ParseExt(&p, 0), "a");
+    EXPECT_STREQ(Com_ParseExt(&p, 0), "");
+    EXPECT_STREQ(Com_ParseExt(&p, 0), "b");
+}
+
 TEST_F(CameraTokenizer, LinesAndLineBreaks)
 {
     Com_BeginParseSession("lines");
@@ -379,6 +391,29 @@
     EXPECT_EQ(Cam_TruncToInt(NAN), 0);
     EXPECT_EQ(Cam_TruncToInt(-1e20), -2147483647 - 1);
     EXPECT_EQ(Cam_TruncToInt(-2.9), -2);
+}
+
+TEST_F(CameraTokenizer, MatrixShapes)
+{
+    Com_BeginParseSession("cameras/shape.camera");
+    // Sizes are given from the outermost level inwards. They differ here, so that a mix-up of rows
+    // and columns cannot pass unseen.
+    const char *p = "( ( 1 2 3 ) ( 4 5 6 ) ) ( ( ( 1 2 3 ) ) ( ( 4 5 6 ) ) ) after";
+    float two[6] = {}, three[6] = {};
+    Com_Parse2DMatrix(&p, 2, 3, two);
+    Com_Parse3DMatrix(&p, 2, 1, 3, three);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(two[i], (float)(i + 1)) << i;
+        EXPECT_EQ(three[i], (float)(i + 1)) << i;
+    }
+    EXPECT_STREQ(Com_GetToken(&p), "after");
+    // A row with a number too many is refused at that number.
+    const char *q = "( ( 1 2 )\n( 3 4 5 ) )";
+    EXPECT_EQ(Raised([&] {
+                  float m[4];
+                  Com_Parse2DMatrix(&q, 2, 2, m);
+              }),
+              "File cameras/shape.camera, line 2: MatchToken: 5 != )");
 }
 
 TEST_F(CameraTokenizer, ErrorsNameTheFileAndLine)
@@ -424,6 +459,75 @@
               "Com_BeginParseSession: session overflow");
 }
 
+TEST_F(CameraTokenizer, InnerSessionsLeaveTheOuterAlone)
+{
+    // Line, name and pushed-back token belong to the session, so a text read in the middle of
+    // another one leaves the outer as it was.
+    Com_BeginParseSession("outer");
+    const char *p = "a\nb c";
+    EXPECT_STREQ(Com_GetToken(&p), "a");
+    EXPECT_STREQ(Com_GetToken(&p), "b");
+    UngetToken();
+    Com_BeginParseSession("inner");
+    EXPECT_EQ(Com_ParseSessionDepth(), 2);
+    EXPECT_EQ(Com_SessionLine(), 1);
+    const char *q = "\n\nx";
+    EXPECT_STREQ(Com_GetToken(&q), "x");
+    EXPECT_EQ(Com_SessionLine(), 3);
+    Com_EndParseSession();
+    EXPECT_EQ(Com_SessionLine(), 2);
+    EXPECT_STREQ(Com_GetToken(&p), "b");
+    EXPECT_STREQ(Com_GetToken(&p), "c");
+
+    // An error skips Com_EndParseSession, so whoever catches it puts the depth back.
+    Com_BeginParseSession("inner");
+    EXPECT_EQ(Raised([] { Com_SessionError("bad %s", "key"); }), "File inner, line 1: bad key");
+    EXPECT_EQ(Com_ParseSessionDepth(), 2);
+    Com_RestoreParseSessionDepth(1);
+    EXPECT_EQ(Com_ParseSessionDepth(), 1);
+    EXPECT_EQ(Raised([] { Com_SessionError("still here"); }), "File outer, line 2: still here");
+}
+
+namespace {
+
+struct BlockSeen {
+    V pairs;
+    float at[3];
+};
+
+// Notes each pair as "key=value". The value of "at" is a vector: its bracket is pushed back and
+// the whole of it read from the cursor.
+void SeeKey(void *owner, const char *key, const char *value, const char **cursor)
+{
+    BlockSeen *seen = (BlockSeen *)owner;
+    seen->pairs.push_back(std::string(key) + "=" + value);
+    if (RefString::compare(key, "at") == 0) {
+        UngetToken();
+        Com_Parse1DMatrix(cursor, 3, seen->at);
+    }
+}
+
+} // namespace
+
+TEST_F(CameraTokenizer, BlocksOfKeys)
+{
+    const char *p = "{ time 5\nat ( 1 2 3 )\nlabel \"two words\" } after";
+    BlockSeen block = {};
+    Cam_ReadBlock(&p, SeeKey, &block);
+    EXPECT_EQ(block.pairs, (V{ "time=5", "at=(", "label=two words" }));
+    EXPECT_EQ(block.at[0], 1.0f);
+    EXPECT_EQ(block.at[2], 3.0f);
+    EXPECT_STREQ(Com_GetToken(&p), "after");
+
+    // A bracket in the place of a key ends the loop and is handed back to the caller.
+    const char *q = "time 5 label x ( 1 2 )";
+    BlockSeen keys = {};
+    const char *first = Com_GetToken(&q);
+    EXPECT_STREQ(Cam_ReadKeys(&q, first, SeeKey, &keys), "(");
+    EXPECT_EQ(keys.pairs, (V{ "time=5", "label=x" }));
+    EXPECT_STREQ(Com_GetToken(&q), "1");
+}
+
 // ---------------------------------------------------------------- spline
 
 namespace {
@@ -476,6 +580,13 @@
     }
     EXPECT_DOUBLE_EQ(CameraSpline::basis(1, 0), 4 * 0.16666666666666666);
     EXPECT_EQ(CameraSpline::basis(4, 0.5f), 0.0);
+    // Halfway the weights read the same from either end. At 1 the first point has no say left.
+    const double half[] = { 1 / 48.0, 23 / 48.0, 23 / 48.0, 1 / 48.0 };
+    const double last[] = { 0, 1 / 6.0, 4 / 6.0, 1 / 6.0 };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(CameraSpline::basis(i, 0.5f), half[i], 1e-12) << i;
+        EXPECT_NEAR(CameraSpline::basis(i, 1.0f), last[i], 1e-12) << i;
+    }
 
     CameraSpline empty;
     EXPECT_EQ(empty.totalLength(), 0.0f);
@@ -522,6 +633,26 @@
     EXPECT_NEAR(line.positionAtTime(5000).v[0], 400.0f, 1e-3);
 }
 
+TEST(CameraSpline, ChangesReachTheNextLength)
+{
+    CameraSpline s;
+    AddPoints(s, { { 0, 0, 0 }, { 100, 0, 0 }, { 200, 0, 0 }, { 300, 0, 0 } });
+    EXPECT_NEAR(s.totalLength(), 100.0f, 1e-2);
+    float next[3] = { 400, 0, 0 };
+    EXPECT_EQ(s.addControlPoint(next), 5);
+    EXPECT_TRUE(s.stale);
+    EXPECT_NEAR(s.totalLength(), 200.0f, 1e-2);
+    // The last control point weighs one sixth at the path's end, so raising it by 60 lifts the end
+    // by 10. The last segment is then at least 100.49 long.
+    s.selectPointAt(next);
+    float up[3] = { 0, 60, 0 };
+    s.moveSelectedPoint(up);
+    EXPECT_GT(s.totalLength(), 200.4f);
+    ASSERT_EQ(s.samples.num(), 82);
+    EXPECT_NEAR(s.samples[0]->v[1], 0.0f, 1e-2);
+    EXPECT_NEAR(s.samples[81]->v[1], 10.0f, 1e-2);
+}
+
 TEST(CameraSpline, SelectionAndMoves)
 {
     CameraSpline s;
@@ -592,6 +723,29 @@
         EXPECT_EQ(fp.positionAt(t).v[1], 4.0f);
 }
 
+TEST(CameraPositions, KindNamesAndRamps)
+{
+    EXPECT_STREQ(Cam_PositionKindName(0), "Fixed");
+    EXPECT_STREQ(Cam_PositionKindName(1), "Interpolated");
+    EXPECT_STREQ(Cam_PositionKindName(2), "Spline");
+    EXPECT_EQ(Cam_PositionKindName(3), nullptr);
+    EXPECT_EQ(Cam_PositionKindName(-1), nullptr);
+    // A file may overwrite type, but not the kind the object was made as.
+    FixedPosition p;
+    p.type = 2;
+    EXPECT_EQ(p.madeAs(), 0);
+
+    // A ramp is known by its time and its wait together. The wait is compared by its bits, so even
+    // NaN, which equals nothing as a float, is found again.
+    EXPECT_TRUE(p.noteRamp(100, 2.0f));
+    EXPECT_FALSE(p.noteRamp(100, 2.0f));
+    EXPECT_TRUE(p.noteRamp(100, 3.0f));
+    EXPECT_TRUE(p.noteRamp(200, 2.0f));
+    EXPECT_TRUE(p.noteRamp(300, NAN));
+    EXPECT_FALSE(p.noteRamp(300, NAN));
+    EXPECT_EQ(p.ramps.num(), 4);
+}
+
 TEST(CameraPositions, InterpolatedMotionAndVelocities)
 {
     InterpolatedPosition p;
@@ -630,6 +784,34 @@
     same.setDuration(1000);
     same.startAt(0);
     EXPECT_EQ(same.positionAt(500).v[0], 0.0f);
+}
+
+TEST(CameraPositions, MotionFromALaterStart)
+{
+    // 50 units in 1000 ms along a slanted line. The entry's span counts from the start at 5000, so
+    // it covers 5800 to 5900 and has no say at 850.
+    InterpolatedPosition p;
+    const float from[3] = { 0, 0, 0 }, to[3] = { 30, 40, 0 };
+    p.appendPoint(from);
+    p.appendPoint(to);
+    p.setDuration(1000);
+    p.addVelocity(800, 100, 10);
+    p.startAt(5000);
+    EXPECT_FLOAT_EQ(p.baseVelocity, 50.0f);
+    CamVec middle = p.positionAt(5500);
+    EXPECT_NEAR(middle.v[0], 15.0f, 1e-3);
+    EXPECT_NEAR(middle.v[1], 20.0f, 1e-3);
+    EXPECT_EQ(p.speedAt(5850), 10.0f);
+    EXPECT_EQ(p.speedAt(850), 50.0f);
+
+    // Five points 100 apart give a path from 100 to 300 with samples 2.5 apart on average.
+    SplinePosition s;
+    for (int i = 0; i < 5; i++)
+        s.appendPoint((float)i * 100, 0, 0);
+    s.setDuration(1000);
+    s.startAt(2000);
+    for (int t : { 250, 500, 750 })
+        EXPECT_NEAR(s.positionAt(2000 + t).v[0], 100 + t / 5.0, 5.0) << t;
 }
 
 TEST(CameraPositions, SplineMotionEnds)
@@ -651,21 +833,46 @@
     EXPECT_EQ(few.positionAt(50).v[0], 7.0f); // too few points: the first
 }
 
+namespace {
+
+// Records the drawing calls made while it lives. Its end unhooks the lambdas, so that later tests
+// do not draw through them even when a test stops early. The callbacks are plain function pointers
+// and cannot capture, but they can reach statics. Those outlive a test, hence the clear before use.
+struct DrawRecorder {
+    static std::vector<std::string> calls;
+    static std::vector<CamVec> vertices;
+
+    DrawRecorder()
+    {
+        calls.clear();
+        vertices.clear();
+        cam_gl.Color3fv = [](const float *) { calls.push_back("colour"); };
+        cam_gl.PointSize = [](float s) { calls.push_back("size " + std::to_string((int)s)); };
+        cam_gl.Begin = [](unsigned m) { calls.push_back("begin " + std::to_string(m)); };
+        cam_gl.Vertex3fv = [](const float *v) {
+            calls.push_back("v");
+            vertices.push_back(CamVecMake(v[0], v[1], v[2]));
+        };
+        cam_gl.End = [] { calls.push_back("end"); };
+        cam_gl.RasterPos3fv = [](const float *v) {
+            calls.push_back("raster " + std::to_string((int)v[0]));
+        };
+        cam_gl.CallLists = [](int n, unsigned, const void *l) {
+            calls.push_back(std::string((const char *)l, (size_t)n));
+        };
+    }
+    ~DrawRecorder() { cam_gl = cameraGL_t(); }
+};
+
+std::vector<std::string> DrawRecorder::calls;
+std::vector<CamVec> DrawRecorder::vertices;
+
+} // namespace
+
 TEST(CameraPositions, DebugDrawingCalls)
 {
-    // The callbacks are plain function pointers, so the lambdas cannot capture, but they can reach
-    // a static. It outlives the test body, hence the clear before use.
-    static std::vector<std::string> calls;
-    calls.clear();
-    cam_gl.Color3fv = [](const float *) { calls.push_back("colour"); };
-    cam_gl.PointSize = [](float s) { calls.push_back("size " + std::to_string((int)s)); };
-    cam_gl.Begin = [](unsigned m) { calls.push_back("begin " + std::to_string(m)); };
-    cam_gl.Vertex3fv = [](const float *) { calls.push_back("v"); };
-    cam_gl.End = [] { calls.push_back("end"); };
-    cam_gl.RasterPos3fv = [](const float *v) { calls.push_back("raster " + std::to_string((int)v[0])); };
-    cam_gl.CallLists = [](int n, unsigned, const void *l) {
-        calls.push_back(std::string((const char *)l, (size_t)n));
-    };
+    DrawRecorder gl;
+    std::vector<std::string> &calls = gl.calls;
     FixedPosition f;
     f.appendPoint(4, 0, 0);
     f.drawDebug(true);
@@ -675,7 +882,7 @@
     ip.drawDebug(false);
     // Each end takes seven calls with its label last, at 6 and 13. The remaining four of the 18
     // follow.
-    EXPECT_EQ(calls.size(), 18u);
+    ASSERT_EQ(calls.size(), 18u);
     EXPECT_EQ(calls[1], "size 3");
     EXPECT_EQ(calls[6], "Start interpolated");
     EXPECT_EQ(calls[13], "End interpolated");
@@ -691,6 +898,53 @@
     for (auto &c : calls)
         vertices += c == "v";
     EXPECT_EQ(vertices, 4 + 41 + 2 * (8 + 8));
-    // The lambdas are unhooked so that later tests do not draw through them.
-    cam_gl = cameraGL_t();
-}
+}
+
+TEST(CameraPositions, NothingIsDrawnWithAnEntryMissing)
+{
+    void (*const unhooks[])() = {
+        [] { cam_gl.Color3fv = nullptr; },     [] { cam_gl.PointSize = nullptr; },
+        [] { cam_gl.Begin = nullptr; },        [] { cam_gl.Vertex3fv = nullptr; },
+        [] { cam_gl.End = nullptr; },          [] { cam_gl.RasterPos3fv = nullptr; },
+        [] { cam_gl.CallLists = nullptr; },
+    };
+    FixedPosition f;
+    InterpolatedPosition ip;
+    SplinePosition sp;
+    for (int i = 0; i < 4; i++)
+        sp.appendPoint((float)i, 0, 0);
+    for (auto unhook : unhooks) {
+        DrawRecorder gl;
+        EXPECT_TRUE(Cam_CanDraw());
+        unhook();
+        EXPECT_FALSE(Cam_CanDraw());
+        // Drawing stops before its first call, not when it comes to the gap.
+        f.drawDebug(true);
+        ip.drawDebug(false);
+        sp.drawDebug(false);
+        EXPECT_TRUE(gl.calls.empty());
+    }
+}
+
+TEST(CameraPositions, LabelledPointsAndBoxes)
+{
+    DrawRecorder gl;
+    const float centre[3] = { 10, 20, 30 }, colour[3] = { 1, 0, 0 };
+    Cam_DrawLabelledPoint(centre, colour, 3, "here");
+    EXPECT_EQ(gl.calls, (V{ "colour", "size 3", "begin 0", "v", "end", "raster 11", "here" }));
+
+    gl.vertices.clear();
+    Cam_DrawBox(centre, 2, colour);
+    // Each vertex is a corner, 2 from the centre on every axis. Its three sides make a number from
+    // 0 to 7, and all eight numbers have to turn up.
+    int corners = 0;
+    for (auto &c : gl.vertices) {
+        int corner = 0;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(fabsf(c.v[i] - centre[i]), 2.0f);
+            corner |= c.v[i] > centre[i] ? 1 << i : 0;
+        }
+        corners |= 1 << corner;
+    }
+    EXPECT_EQ(corners, 255);
+}
